The design pack test should really prove that patches which do not fit a picture are refused. Today the wrong-size check hands Restore a whole picture's bytes instead of patches, so it can pass without any size comparison. The misplaced-patch check overwrites only the low byte of the left edge, which need not put it past the right side as its comment says, and the bottom edge is not tried. We want real patches refused against a picture of another size, and refused one pixel beyond the right or bottom edge, while patches flush with those edges are still accepted.

The end of this test is meant to show that Restore returns nothing in three situations: a picture of another size, a patch cut short, and a patch outside the picture. The cut-short check does that, because it takes a real entry and drops its last byte. The other two are weaker than their comments claim, so a mistake in Restore's size or bounds logic could get past them.

The wrong-size check passes yard_entry.bytes to Restore. The loop above has already established that this entry has an empty against and that its bytes equal Raw of the yard picture, so they are a width, a height and then pixels. Restore expects a width, a height, the number of patches and then the patches. It therefore reads the yard's first pixel as the number of patches. If that pixel were 0x00336699, Restore would be told to expect 3368601 patches and would very probably run out of sensible data. The result is nothing, but the size comparison need not be the reason for it.

The misplaced-patch check has a different fault. The first patch's left edge is a 32-bit word at byte 12, and moved[12] = 0xFF changes only one byte of it. On a little-endian machine that is the low byte, so a left edge of 40 becomes 255. That is past the right side only when the picture is at most 255 pixels wide. In a wider picture the refusal depends on how wide the patch happens to be, which is not what the comment beside the line says.

Take a picture 300 pixels wide whose first patch has left 40 and width 60. The present line moves the patch to 255, so it ends at 315 and is refused, although its left edge is still inside the picture. A Restore that wrongly tolerated one pixel too many would compare 315 with 301 and refuse it as well, so the check would not notice the error. With exact positions, the last valid left edge is 240 and ends at 300, while 241 ends at 301. The second of these catches the off-by-one error.

I therefore compute positions from the entry's own words instead of poking a fixed byte. Word reads a 32-bit word at an index, and WithWord returns a copy of the bytes with one word replaced. Both use memcpy, as Raw already does, so they keep its byte order and make no assumption about alignment. Words 0 and 1 are the picture's width and height, word 2 is the number of patches, and words 3 to 6 are the first patch's left, top, width and height.

That numbering lets one loop cover both directions. For side 0 the picture's extent is word 0, the patch's position is word 3 and its size is word 5; for side 1 each index is one higher. In both directions I try the flush position, the position one pixel further, and the position equal to the picture's extent. The last of these is what the present comment describes, so that intention is kept and now holds for any picture width. The bottom edge gets the same treatment as the right one.

The flush position has to be accepted, and I think that matters as much as the refusals. Without it, a Restore that refused any patch touching an edge would satisfy the other expectations. Moving the first patch to the bottom may make it overlap a later patch, but the documented reasons for returning nothing are a size mismatch and a patch outside the picture, so an overlap is no reason to refuse. I only check that a result comes back there, not which pixels it holds.

For the size comparison I use the English entry's real patches with a blank picture as the other side. The blank one of the right size must be accepted, which shows that blank pixels are not themselves a reason for refusal. The other blank pictures are one column wider, one row taller, or both. I choose larger pictures rather than smaller ones because each patch still lies inside a larger one. A bounds check alone would let them through, so a refusal has to come from comparing the sizes.

Using the van picture as the wrong-size side would be shorter, but the present lines establish only that it differs in size from the yard, not from this panel. Deriving the sizes from the entry removes that dependency on the artwork. It also means that redrawing a panel with other dimensions does not quietly turn the check into a meaningless one. The byte count of each blank picture matches its stated size, so a short buffer cannot be the cause of the refusal either.

Since the new expectations depend on where the words lie, I also check in the loop that each stored entry begins with its picture's width and height. This holds for the yard too, because both forms start with those two words. A length check comes first so that Word does not read beyond a truncated entry. Before the positions are altered, I require that the first entry has at least one patch, because otherwise words 3 to 6 would not describe anything.

The existing yard expectation stays, with a comment saying what it really covers: a whole picture mistaken for patches. The cut-short expectation stays as it is. The new ones follow the documented format and refusal rules of Restore, so they should hold with the program as it stands, though the test still has to be run to confirm that. The only new include is cstddef, for std::size_t.

@@ -1,8 +1,10 @@
 // The web page's design packs: the English panels, stored against their Danish drawings, and
 // the page's touch drawings, stored against the game's, come out of the pack as the pixels of
-// their own PNGs; what has no drawing of its size goes in as it is.
+// their own PNGs; what has no drawing of its size goes in as it is. Patches go only over a
+// picture of their own size, and only inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,27 @@
   std::memcpy(raw.data(), size, sizeof size);
   std::memcpy(raw.data() + 8, p.pixels.data(), p.pixels.size() * sizeof(Pixel));
   return raw;
+}
+
+// The 32-bit word at `index` of an entry's bytes: 0 and 1 are the width and the height; in
+// patches 2 is their number, and 3 to 6 are the first one's left, top, width and height.
+std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t index) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
+  return word;
+}
+
+// The same bytes with another word at `index`.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t index,
+                                   std::uint32_t word) {
+  std::memcpy(bytes.data() + index * sizeof word, &word, sizeof word);
+  return bytes;
+}
+
+// A black picture of this size, as the pack holds it.
+std::vector<std::uint8_t> Blank(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> raw(8 + std::size_t{width} * height * sizeof(Pixel));
+  return WithWord(WithWord(raw, 0, width), 1, height);
 }
 
 TEST(DesignPack, PanelsStoredAgainstOthersComeBackAsTheirPngs) {
@@ -73,6 +96,10 @@
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(own.count(e.name));
     const std::vector<std::uint8_t> stored(e.bytes.begin(), e.bytes.end());
+    // Whole or in patches, the picture's size comes first.
+    ASSERT_GE(stored.size(), 8u);
+    EXPECT_EQ(Word(stored, 0), static_cast<std::uint32_t>(own[e.name]->width));
+    EXPECT_EQ(Word(stored, 1), static_cast<std::uint32_t>(own[e.name]->height));
     if (e.name == "yard.png.raw") {
       EXPECT_TRUE(e.against.empty());
       EXPECT_EQ(stored, Raw(*own[e.name]));
@@ -85,17 +112,32 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, Raw(*own[e.name]));
   }
-  // Against a picture of another size, or with a patch cut short or outside the picture:
-  // nothing.
+  // A whole picture taken for patches, or patches cut short, against a picture of another size
+  // or outside the picture: nothing.
   const auto& yard_entry = entries.back();
   EXPECT_FALSE(design_pack::Restore(yard_entry.bytes, by_name.begin()->second));
   const auto& en = entries.front();
   const std::vector<std::uint8_t> whole(en.bytes.begin(), en.bytes.end());
   const auto against = by_name[en.against];
   EXPECT_FALSE(design_pack::Restore(std::span(whole).first(whole.size() - 1), against));
-  std::vector<std::uint8_t> moved = whole;
-  moved[12] = 0xFF;  // the first patch's left edge past the right of the picture
-  EXPECT_FALSE(design_pack::Restore(moved, against));
+  // Every patch would lie inside a larger picture too: only the size can refuse it.
+  const std::uint32_t width = Word(whole, 0);
+  const std::uint32_t height = Word(whole, 1);
+  EXPECT_TRUE(design_pack::Restore(whole, Blank(width, height)));
+  EXPECT_FALSE(design_pack::Restore(whole, Blank(width + 1, height)));
+  EXPECT_FALSE(design_pack::Restore(whole, Blank(width, height + 1)));
+  EXPECT_FALSE(design_pack::Restore(whole, Blank(width + 1, height + 1)));
+  // The first patch flush with the right edge or the bottom is inside; one pixel further, or
+  // starting where the picture ends, it is not.
+  ASSERT_GT(Word(whole, 2), 0u);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "right" : "bottom");
+    const std::uint32_t end = Word(whole, side);
+    const std::uint32_t flush = end - Word(whole, 5 + side);
+    EXPECT_TRUE(design_pack::Restore(WithWord(whole, 3 + side, flush), against));
+    EXPECT_FALSE(design_pack::Restore(WithWord(whole, 3 + side, flush + 1), against));
+    EXPECT_FALSE(design_pack::Restore(WithWord(whole, 3 + side, end), against));
+  }
 }
 
 }  // namespace
